The groove tests for width corrections and for the flash land inspect the contour of the bottom front half alone. A broken chain or a wrong land in the bottom rear half or in either top half would pass there unnoticed. Both tests should cover the four groove halves.

In the width correction test, the groove extents are compared for all four indices, but the contour itself is fetched only for SLOT_GROOVE_BOTTOM_FRONT. ExpectSoundChain and the check that the chain starts at x = 0.0 therefore say nothing about the other three halves. The flash land test has the same gap: its extent check reads groove_extent[0], and its check of where the land ends reads the front land only. The section keeps each groove half in its own slot, so a fault can sit in one half while the front one is fine.

I run the existing contour checks of the width test over the four slots, with the same assertions and the same exact comparison with 0.0. In the flash land test I leave the front checks as they are and compare the remaining halves with them. The front land then stays the reference with its own explicit expectations, and the extra block only states that the other halves agree. Moving the whole body into a loop would also work, but it would re-indent checks that need no change.

Agreement is the right expectation because the section in the flash land test is round, outside a plan, and has no separate values for front and rear or for top and bottom. The slots from SLOT_GROOVE_BOTTOM_FRONT onwards run in the same order as groove_extent, so one index serves both. SCOPED_TRACE names the half, because otherwise a failure would not tell which one is wrong.

As an example, suppose the top rear chain started at x = 0.3 after a width correction. The present checks pass as long as the extents are right; with the loop, the comparison with 0.0 fails for that slot. Likewise, for c.r = 10 and c.land = 1.5 the front extent is about 9.887. A bottom rear extent of 9.5 passes the flash land test today, whereas the comparison of groove_extent[1] with groove_extent[0] rejects it.

@@ -43,10 +43,13 @@
         ASSERT_EQ(s->GetCSdata().groove_valid, 1);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(s->GetCSdata().groove_extent[i] - plain->GetCSdata().groove_extent[i], c.shift, 1e-9);
-        const CComposite* g = Half(*s, SLOT_GROOVE_BOTTOM_FRONT);
-        ASSERT_TRUE(g);
-        ExpectSoundChain(*g);
-        EXPECT_EQ(g->GetStartPoint().x, 0.0);
+        for (ContourSlot slot : {SLOT_GROOVE_BOTTOM_FRONT, SLOT_GROOVE_BOTTOM_REAR, SLOT_GROOVE_TOP_FRONT, SLOT_GROOVE_TOP_REAR}) {
+            SCOPED_TRACE(static_cast<int>(slot));
+            const CComposite* g = Half(*s, slot);
+            ASSERT_TRUE(g);
+            ExpectSoundChain(*g);
+            EXPECT_EQ(g->GetStartPoint().x, 0.0);
+        }
     }
     // A positive correction puts a horizontal top line of w/2 at the axis (on a round section:
     // on a flat top the finishing merges it with the top line).
@@ -123,6 +126,19 @@
         EXPECT_NEAR(s->GetCSdata().groove_extent[0], std::sqrt(c.r * c.r - c.land * c.land), 1e-9);
         // No plan: f = 0, so the land ends at max(0, start + 0.5).
         EXPECT_NEAR(land->GetEndPoint().x, land->GetStartPoint().x + 0.5, 1e-9);
+        // Nothing differs between the sides here: the other three halves end in the same land.
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const CComposite* half = Half(*s, static_cast<ContourSlot>(SLOT_GROOVE_BOTTOM_FRONT + i));
+            ASSERT_TRUE(half);
+            ExpectSoundChain(*half);
+            const CGeo* other = half->GetAt(half->GetSize() - 1);
+            ASSERT_TRUE(other->IsEdge());
+            EXPECT_NEAR(other->GetStartPoint().y, c.land, 1e-12);
+            EXPECT_NEAR(other->GetEndPoint().y, c.land, 1e-12);
+            EXPECT_NEAR(other->GetEndPoint().x, land->GetEndPoint().x, 1e-9);
+            EXPECT_NEAR(s->GetCSdata().groove_extent[i], s->GetCSdata().groove_extent[0], 1e-9);
+        }
     }
 }
 
